The weapon box in the equipment list benchmark is filled by one dense expression of unexplained numbers, so a reader cannot easily tell which pieces the list holds. Make the choice of kind, level and option readable, keeping the same box contents so measurements stay comparable.

StartWithFullBox sets the box to its largest size and then fills it in a loop whose single statement does too much. The index i is the position, the offset from WeaponId::WOODSWORD, the source of the level and the source of the option, all inside the arguments of SetDataValue. The numbers 40, 20 and 100 have no names, and nothing says why the loop starts at 2. This data decides what the benchmark measures, so it should be easy to check.

I move the rule for one position into a small function, WeaponPieceAt, where the identifier, level and option each get a named local and the numbers get constants. The loop then only says which positions are filled. Naming the constants while leaving the arithmetic in the call would still leave a long nested argument list. A table of pieces would be longer and would hide the fact that the box size comes from top.

The box contents must not change, because another mix of pieces could alter the icons and texts being drawn and make new timings incomparable with old ones. For position 2, the present call passes WOODSWORD + 2, level 3 and option 102, and the new function passes the same three values. For position 42, both give WOODSWORD + 2, level 3 and option 142. This second case also shows why the option matters: kind and level repeat after 40 positions, and only the option tells those two pieces apart. I put that in the comment, since the old expression leaves it to be worked out.

The loop still begins at position 2 and stops before GetMaxDataNum(), so positions 0 and 1 keep what they hold. Position 0 is the bare entry of the box. CountDataNum() still runs after the fill, so the rows value is also unchanged. A separate test seems unnecessary for a benchmark helper, but comparing the data values at positions 2, 39, 40 and 42 would pin down both the offsets and the wrap of the kinds.

@@ -25,6 +25,21 @@
     int rows = 0;
 };
 
+// The first box position that the benchmark fills.
+constexpr int FIRST_FILLED_POSITION = 2;
+
+// The piece put at a box position. Kinds repeat after KIND_NUM positions and
+// levels after LEVEL_NUM; the option differs at every position.
+int WeaponPieceAt(int position) {
+    constexpr int KIND_NUM = 40;
+    constexpr int LEVEL_NUM = 20;
+    constexpr int BASE_OPT = 100;
+    const int id = WeaponId::WOODSWORD + position % KIND_NUM;
+    const int level = 1 + position % LEVEL_NUM;
+    const int opt = BASE_OPT + position;
+    return EquipmentSaveData::CreateWeaponDataValue(id, level, opt);
+}
+
 // The town with every place of the largest weapon box filled by pieces
 // of different kinds and levels.
 Town StartWithFullBox() {
@@ -40,8 +55,9 @@
     EquipmentSaveData* box = g.GetEquipmentSD(EquipPartId::WEAPON);
     box->mMaxDataNum = top;
     box->CheckDataValueArray();
-    for (int i = 2; i < box->GetMaxDataNum(); ++i)
-        box->SetDataValue(i, EquipmentSaveData::CreateWeaponDataValue(WeaponId::WOODSWORD + i % 40, 1 + i % 20, 100 + i));
+    // The positions before the first filled one keep what they hold.
+    for (int position = FIRST_FILLED_POSITION; position < box->GetMaxDataNum(); ++position)
+        box->SetDataValue(position, WeaponPieceAt(position));
     t.rows = box->CountDataNum();
     return t;
 }
